When two instances save settings, the merge compares single bytes, although the UI scale, the editor width and height and the number at offset 60 each take four. If both instances changed the same one, the file can end up with a mixture that neither chose, and the next start uses it. The later save should store its own value whole, while values it did not change stay as they are on disk. The settings save and the bank-data save also each carry their own copy of the locked merge. They should share one, with bank-data results unchanged.

The settings save takes the current settings, compares them with `settingsAsSaved`, and copies into the disk content each byte where the two differ. That protects what another instance saved, as long as a setting is one byte. Some settings are not: `getUiScale` reads `settings.getInt (28)`, `getEditorWidth` reads the int at 20 and `getEditorHeight` the int at 24, and `setDefaultSettings` puts an int at 60. An int in the settings block is four bytes, big-endian.

The cause is therefore the unit of comparison. A change to an int often touches only some of its bytes, and the loop copies just those. The remaining bytes come from the file, and if another instance has saved a different int there meanwhile, they belong to that other value.

The default UI scale shows it with ordinary numbers. Both instances load 1000, which is 00 00 03 E8. The first stores 700, so the file holds 00 00 02 BC. The second picks 900, which is 00 00 03 84, and compared with its own 1000 only the last byte differs. The present loop writes 84 over BC and leaves 02 alone, so the file holds 00 00 02 84, which is 644. That lies within the range `getUiScale` accepts, so the next start shows a scale of 0.644. With the int treated as one value, all four bytes are copied and the file holds 900.

The mixture can also hide a choice completely. If the second instance picks 744 instead, which is 00 00 02 E8, only the third byte differs from 1000, and it already equals the 02 on disk. The file stays at 700, although the save reports success and `settingsAsSaved` then claims that 744 was stored. Under whole-value copying the result is 744.

I considered treating every aligned group of four bytes as one value, which would need no list of offsets. That breaks the opposite case: `setDefaultSettings` writes separate single-byte settings at offsets 0 to 3, so a change to one of them would carry stale neighbours over another instance's save. The record needs to know which offsets are ints, and all others stay single bytes.

So I keep a small list of int offsets beside the other file constants, and give names to the three whose meaning the accessors make clear. The accessors and the default for the scale use the same names, so the list and the code that reads those settings cannot drift apart unnoticed. For offset 60 the code here shows only that it is an int starting at 1, so I leave the number as it is rather than invent a meaning.

Other code can store ints through `setSettingsInt`, and whether any of it uses further offsets still has to be checked. An offset missing from the list keeps today's byte-wise merge, so the list can grow without harm. I limit this work to the four ints that these functions handle themselves.

The bank-data save already works in whole units: it collects changed slots and copies each as a full record. Apart from that it repeats the settings save step for step, with the lock, the stale temporaries, the read, `mayReplace`, the merge and the write. The two copies differ in their unit, and that difference is exactly where the settings side goes wrong. I describe a unit as a start and a length, let each file say how it is cut up, and share the comparison and the locked merge.

The files do differ in how disk content is brought to the right shape first, so that step stays separate. A settings file shorter than this instance's record gets the missing tail from the current settings, and a longer one keeps its extra bytes. A bank-data file takes both markers from the fresh image, and its records come from disk, with zeros where the file is a few bytes short. Resizing the disk content to the image size with zero fill and then copying the two markers gives the same bytes as the present `memset` and `memcpy` pair.

The early exits must stay different as well. The settings save returns true without writing only when nothing changed and the file exists, so an unchanged but missing settings file is still created. The bank-data save returns true as soon as no slot changed, whether or not the file is there. I leave both decisions in the two functions, ahead of the shared part, because folding them together would alter one of them.

The comparison also has to cope with a saved copy that is shorter than the current content, or empty. At present a settings byte beyond the end of `settingsAsSaved` counts as changed, and so does every slot when the size of `bankDataAsSaved` differs from that of the image. Counting a unit as changed when the saved copy does not hold all of it covers the settings case and an empty bank-data copy. A non-empty bank-data copy is probably always a full image, since it comes from the same builder.

Failure handling keeps its order. The lock is taken before the disk is read and held until the write returns. Something that `mayReplace` refuses makes the save return false with the saved copy untouched, so the next save tries the same changes again. A missing file, or a damaged one that was set aside, is replaced by the full current content. The saved copy moves forward only after a successful write.

One consequence is intended: when both instances changed the same int, the later save wins outright, as it already does for a program slot. An int that this instance left alone is not copied, so if the second instance changes only the byte at 222, the 700 from the first stays on disk. The public comment on `loadSaveSettingsFile` speaks of changed bytes, which remains roughly right but could later mention whole ints.

A test should open two links on one settings file that holds 1000 at offset 28, save 700 from the first and 900 from the second, and expect the bytes 00 00 03 84. The 744 case deserves its own check, since there the present code loses the choice without a trace. The same pattern at 20, 24 and 60 covers the list, and a pair of different single bytes at 0 and 1 shows that neighbours are still merged separately. For bank data, one slot changed by each of two links, plus a file ending inside its last record, pins down that the shared path gives the same result as today.

@@ -5,6 +5,9 @@
 #include "core/FactoryImage.h"
 #include "core/ProgramRecord.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace
 {
 constexpr int markerLength = 13;
@@ -16,6 +19,21 @@
 
 const char* const headMarker = "TAKE5   Data>";
 const char* const tailMarker = "<TAKE5   Data";
+
+// Settings stored as ints, four bytes each.
+constexpr int editorWidthOffset = 20;
+constexpr int editorHeightOffset = 24;
+constexpr int uiScaleOffset = 28;
+
+// A save takes each of these over whole; every other settings byte is a value of its own.
+constexpr int intSettingOffsets[] = { editorWidthOffset, editorHeightOffset, uiScaleOffset, 60 };
+constexpr size_t intSettingSize = 4;
+
+// Bytes of a device file that belong together: one setting or one program slot.
+struct FileSpan
+{
+    size_t start, length;
+};
 }
 
 //==============================================================================
@@ -26,7 +44,7 @@
     settings.setByte (1, 0xFF);
     settings.setByte (2, 0xFF);
     settings.setByte (3, 100);
-    settings.setInt (28, 1000);
+    settings.setInt (uiScaleOffset, 1000);
     settings.setInt (60, 1);
     settings.setByte (222, 100);
 }
@@ -62,6 +80,83 @@
 {
     return found != OnDisk::notRegular && (found != OnDisk::damaged || setDamagedFileAside (file) != juce::File());
 }
+
+const char* bytesAt (const juce::MemoryBlock& block, size_t start)
+{
+    return static_cast<const char*> (block.getData()) + start;
+}
+
+// The spans in which the current content differs from what was saved last. A span the saved
+// content does not hold whole counts as changed.
+std::vector<FileSpan> changedSpans (std::vector<FileSpan> spans, const juce::MemoryBlock& current, const juce::MemoryBlock& saved)
+{
+    const auto isUnchanged = [&] (const FileSpan& span)
+    {
+        return span.start + span.length <= saved.getSize()
+            && std::memcmp (bytesAt (current, span.start), bytesAt (saved, span.start), span.length) == 0;
+    };
+
+    spans.erase (std::remove_if (spans.begin(), spans.end(), isUnchanged), spans.end());
+    return spans;
+}
+
+using ReadOnDisk = OnDisk (const juce::File& file, juce::MemoryBlock& content);
+
+// Brings a whole file's content to a shape that holds every span of the current content.
+using CompleteFromCurrent = void (juce::MemoryBlock& disk, const juce::MemoryBlock& current);
+
+// Writes the changed spans over the file as it is on disk, or the current content when there is
+// no whole file to merge with. The lock is held from the read to the end of the write.
+bool saveChanges (const juce::File& file, const juce::MemoryBlock& current, const std::vector<FileSpan>& changed,
+                  ReadOnDisk& readOnDisk, CompleteFromCurrent& complete)
+{
+    const FileLock lock (getDeviceFilesLockFile());
+    removeStaleTemporaries (file);
+
+    juce::MemoryBlock disk;
+    const auto found = readOnDisk (file, disk);
+
+    if (! mayReplace (found, file))
+        return false;
+
+    if (found != OnDisk::whole)
+        return writeWholeFile (file, current);
+
+    complete (disk, current);
+
+    for (const auto& span : changed)
+        disk.copyFrom (bytesAt (current, span.start), (int) span.start, span.length);
+
+    return writeWholeFile (file, disk);
+}
+
+// The settings record cut into its values. Merged byte by byte, the ints of two instances
+// could mix into a number neither of them stored.
+std::vector<FileSpan> settingsSpans (size_t size)
+{
+    std::vector<FileSpan> spans;
+    spans.reserve (size);
+
+    for (size_t at = 0; at < size;)
+    {
+        const bool isInt = std::find (std::begin (intSettingOffsets), std::end (intSettingOffsets), (int) at) != std::end (intSettingOffsets);
+        const size_t length = isInt ? juce::jmin (intSettingSize, size - at) : (size_t) 1;
+
+        spans.push_back ({ at, length });
+        at += length;
+    }
+
+    return spans;
+}
+
+// A shorter file gets the bytes it lacks from the current settings; a longer one keeps its own.
+void completeSettings (juce::MemoryBlock& disk, const juce::MemoryBlock& current)
+{
+    const auto held = disk.getSize();
+
+    if (held < current.getSize())
+        disk.append (bytesAt (current, held), current.getSize() - held);
+}
 }
 
 bool MidiCntrState::loadSaveSettingsFile (int mode)
@@ -105,38 +200,13 @@
     const auto file = getSettingsFile();
     const auto current = settings.toMemoryBlock();
 
-    // Only the bytes this instance changed are written: another instance may have saved its own.
+    // Only the values this instance changed are written: another instance may have saved its own.
     if (current == settingsAsSaved && file.exists())
         return true;
 
-    const FileLock lock (getDeviceFilesLockFile());
-    removeStaleTemporaries (file);
-
-    juce::MemoryBlock merged;
-    const auto found = readSettingsOnDisk (file, merged);
-
-    if (! mayReplace (found, file))
-        return false;
-
-    if (found == OnDisk::whole)
-    {
-        if (merged.getSize() < current.getSize())
-            merged.append (static_cast<const char*> (current.getData()) + merged.getSize(), current.getSize() - merged.getSize());
-
-        auto* out = static_cast<char*> (merged.getData());
-        auto* now = static_cast<const char*> (current.getData());
-        auto* before = static_cast<const char*> (settingsAsSaved.getData());
-
-        for (size_t i = 0; i < current.getSize(); ++i)
-            if (i >= settingsAsSaved.getSize() || now[i] != before[i])
-                out[i] = now[i];
-    }
-    else
-    {
-        merged = current;
-    }
-
-    if (! writeWholeFile (file, merged))
+    const auto changed = changedSpans (settingsSpans (current.getSize()), current, settingsAsSaved);
+
+    if (! saveChanges (file, current, changed, readSettingsOnDisk, completeSettings))
         return false;
 
     settingsAsSaved = current;
@@ -145,13 +215,13 @@
 
 float MidiCntrState::getUiScale() const noexcept
 {
-    const float scale = (float) settings.getInt (28) / 1000.0f;
+    const float scale = (float) settings.getInt (uiScaleOffset) / 1000.0f;
     return (scale >= 0.1f && scale <= 1.0f) ? scale : 1.0f;
 }
 
 void MidiCntrState::setUiScale (float scale) noexcept
 {
-    settings.setInt (28, (int) (scale * 1000.0f));
+    settings.setInt (uiScaleOffset, (int) (scale * 1000.0f));
 }
 
 void MidiCntrState::setScreenSize (int width, int height) noexcept
@@ -162,7 +232,7 @@
 
 int MidiCntrState::getEditorWidth() const noexcept
 {
-    const int width = settings.getInt (20);
+    const int width = settings.getInt (editorWidthOffset);
     const int screen = screenWidth.load();
 
     if (width > 454 && width < screen)
@@ -173,7 +243,7 @@
 
 int MidiCntrState::getEditorHeight() const noexcept
 {
-    const int height = settings.getInt (24);
+    const int height = settings.getInt (editorHeightOffset);
     const int screen = screenHeight.load();
 
     if (height > 298 && height < screen)
@@ -212,6 +282,29 @@
         return OnDisk::missing;
 
     return isBankDataSize ((juce::int64) content.getSize()) ? OnDisk::whole : OnDisk::damaged;
+}
+
+// The bank-data image cut into its program slots; the two markers belong to none.
+std::vector<FileSpan> bankDataSpans()
+{
+    std::vector<FileSpan> slots;
+    slots.reserve ((size_t) bankDataRecords);
+
+    for (int r = 0; r < bankDataRecords; ++r)
+        slots.push_back ({ (size_t) markerLength + (size_t) r * ProgramRecord::size, (size_t) ProgramRecord::size });
+
+    return slots;
+}
+
+// The slots stay as they are on disk, between the markers of the current image; a file a few
+// bytes short reads its tail as zeros.
+void completeBankData (juce::MemoryBlock& disk, const juce::MemoryBlock& current)
+{
+    const auto tailStart = current.getSize() - (size_t) markerLength;
+
+    disk.setSize (current.getSize(), true);
+    disk.copyFrom (current.getData(), 0, (size_t) markerLength);
+    disk.copyFrom (bytesAt (current, tailStart), (int) tailStart, (size_t) markerLength);
 }
 }
 
@@ -298,42 +391,14 @@
 {
     const auto file = getBankDataFile();
     const auto image = buildBankDataImage();
-    const auto slotAt = [] (const juce::MemoryBlock& b, int r) { return static_cast<const char*> (b.getData()) + markerLength + (size_t) r * ProgramRecord::size; };
 
     // Only the slots this instance changed are written: another instance may have saved its own.
-    juce::Array<int> changed;
-
-    for (int r = 0; r < bankDataRecords; ++r)
-        if (bankDataAsSaved.getSize() != image.getSize() || std::memcmp (slotAt (image, r), slotAt (bankDataAsSaved, r), ProgramRecord::size) != 0)
-            changed.add (r);
-
-    if (changed.isEmpty())
+    const auto changed = changedSpans (bankDataSpans(), image, bankDataAsSaved);
+
+    if (changed.empty())
         return true;
 
-    const FileLock lock (getDeviceFilesLockFile());
-    removeStaleTemporaries (file);
-
-    juce::MemoryBlock disk;
-    const auto found = readBankDataOnDisk (file, disk);
-
-    if (! mayReplace (found, file))
-        return false;
-
-    auto merged = image;
-
-    if (found == OnDisk::whole)
-    {
-        // The other slots as they are on disk; a file a few bytes short reads its tail as zeros.
-        auto* out = static_cast<char*> (merged.getData()) + markerLength;
-        const auto records = juce::jmin (disk.getSize() - (size_t) markerLength, (size_t) bankDataRecords * ProgramRecord::size);
-        std::memset (out, 0, (size_t) bankDataRecords * ProgramRecord::size);
-        std::memcpy (out, static_cast<const char*> (disk.getData()) + markerLength, records);
-
-        for (int r : changed)
-            std::memcpy (const_cast<char*> (slotAt (merged, r)), slotAt (image, r), ProgramRecord::size);
-    }
-
-    if (! writeWholeFile (file, merged))
+    if (! saveChanges (file, image, changed, readBankDataOnDisk, completeBankData))
         return false;
 
     bankDataAsSaved = image;
